The boot-loader half of the simulated drive spells out its frame layout as bare numbers. The sync bytes, the length position, the six bytes of overhead and the offsets of the command word and read count are worked out separately wherever a frame is received, summed or answered. Anyone touching the format has to find and reconcile them all.

State the layout once, and have receiving, sum checking and answering use it by meaning. Compose the word-based answers in one uniform way too. The host must see no difference: the same bytes, order, timing and refusals as today. The two fixed frames may stay written out as bytes.

The boot-loader code knows one frame format, but no single place says what that format is. A frame has two BOP bytes, 0xA5 and 0x5A, then a length word, then the payload, then a sum word. Today that knowledge is spread over the receiving, checking and answering code as literals: 4 and 2 where the length word comes in, 6 where the whole length is computed, 2 again in the sum loop, and 8, 4, 6 and `4 + 6` where a response is built.

The literals are correct, but they mean different things in different places. The 4 in `frame_.size() == 4` is the number of bytes up to the end of the length word. The 4 in `WordAt(last_packet_, 4)` is the offset of the payload. The `>= 8` in `ResponseWord` is a frame size, while the `>= 8` in `Response` is a payload size. A reader has to redo the arithmetic each time to learn which is meant, and a change to the format could easily miss one of them.

So I want the layout stated once as named constants, with the derived values computed from the basic ones. `kPayloadOffset` is the length offset plus one word, and `kFrameOverhead` is the payload offset plus the sum word, which gives 4 and 6. The positions inside a packet's payload get names of their own, because they belong to the packet and are counted from the start of the payload, not from the start of the frame.

Constants alone would still leave the bounds checks and the sum loop written out in the member functions. I therefore also want a small reader, `FrameView`, which holds a reference to the bytes and answers the questions that the drive asks: whether the length word has just arrived, what payload length it states, what word lies at a payload offset, and whether the sum matches. Each answer is then derived from the layout in one place.

I considered decoding a frame into a struct with its payload copied out, and I decided against it. The drive compares frames whole, for the fixed frames and for recognising a resend, and it passes the whole packet to `AcceptPacket`. The byte vector has to stay as the stored form in any case, so a view over it is enough. It also needs no new member in `SimDrive`, so everything can live in the file's unnamed namespace and the class declaration stays as it is.

The optional result of `PayloadWord` deserves some care, because it replaces two differently phrased conditions. It returns nothing when the vector is shorter than the overhead plus the offset plus one word. For the command word at offset 0 that limit is 8 bytes of frame, the same as `last_packet_.size() >= 8`. For the read count at offset 6 it is 14 bytes of frame, which is a payload of 8, the same as `payload_bytes >= 8`. Comparing sums also avoids subtracting 6 from an unsigned size.

Take a read packet with an 8-byte payload, A5 5A 00 08 52 44 00 00 00 00 00 03 00 A1, and the default status of 0. Today the loop adds bytes 2 to 11 and gets 0x00A1, which equals the last word. The count is read at offset 10 and is 3, so the response is 52 44 00 00 00 03 01 08 0F. With the view, the sum runs from `kLengthOffset` up to the sum offset of 12, which covers the same bytes, and the count is again read at 4 plus 6. The response has the same nine bytes.

Now take a read whose payload has only 6 bytes, so the whole frame has 12. The present code sees a payload shorter than 8 and uses a count of 0, giving 52 44 00 00 00 00. The new code finds 12 below the limit of 14, gets nothing from `PayloadWord`, and falls back to 0 through `value_or`. A payload of 0 or 1 bytes holds no command word, so without a configured response word the answer still starts with `kInvalidWord` on both sides.

The receiving side has a subtle point in the cut-off for `reset_in_frame`. The threshold is half the frame, but at least 4, because the length word must be in before the drive knows the frame's length. A 16-byte frame is cut at 8 bytes, and a 6-byte frame is cut at 4 and not at 3. I move this into `CutOffBytes` and express the lower bound as `kPayloadOffset`, so the reason for the 4 is visible. The comparison and its place after the length handling stay as they are.

The order inside the length handling matters as well. An oversized payload resets the parser and is refused before `frame_length_` is set or `frames_received_` goes up, and I keep it so. The view refers to `frame_`, which `ResetFrameParser` presumably empties, but the stated length has already been copied into `payload_bytes` by then, and the function returns straight after the refusal. The view is never read after the reset.

The second BOP byte has one behaviour that looks like an oversight and is not: a repeated 0xA5 does not reset the parser, because it may itself be the start of the real frame. The sequence A5 A5 5A must still lead into the body. I keep the condition with the named byte and put that reason in a comment, since the literal comparison does not explain itself.

Answers have a matching repetition. The init reply, the refusal, the acknowledgement and the start of a response each declare an empty vector and append words one at a time. One helper that turns a list of words into big-endian bytes covers all four, so a checksum refusal reads as `kRefuseWord` followed by the reason and still gives 4E 4F 00 01. The init reply is still resized afterwards, so its cutting and padding to `init_reply_length` do not change. The count word and data bytes of a read go into a helper of their own, with the same formula for the data.

I leave the two fixed frames as written-out bytes. They are compared whole in `HandleFrame` before any sum is checked, and seeing the exact bytes there is more useful than seeing them assembled from parts. I also leave the scheduling and the generation checks alone: they decide when an answer is dropped, which is a separate matter from how its bytes are laid out.

Since nothing on the line should differ, a test should pin the boundaries. I would check payloads of 7 and 8 bytes for a read, of 1 and 2 bytes for the command word, a stated length of `kMaxPacketPayload` and one above it, a wrong sum, a doubled 0xA5 ahead of a good frame, and the cut-off for 6-byte and 16-byte frames. Driving these through the simulated line and comparing the drive's bytes and their times would show any slip in the offsets.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/invariant.h"
@@ -27,6 +29,20 @@
 // AnswerAt puts stray_bytes copies of this value ahead of every boot-loader answer.
 constexpr std::uint8_t kStrayByte = 0x00;
 
+// The layout of a boot-loader frame: two BOP bytes, the length word, the payload whose bytes the
+// length word counts, and the sum word. These offsets count from the frame's first byte.
+constexpr std::uint8_t kFirstBopByte = 0xA5;
+constexpr std::uint8_t kSecondBopByte = 0x5A;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPayloadOffset = kLengthOffset + kWordBytes;
+// The bytes of a frame that are not payload: all that precedes it and the sum word after it.
+constexpr std::size_t kFrameOverhead = kPayloadOffset + kWordBytes;
+
+// Where the words of a packet lie, counted from the first byte of its payload.
+constexpr std::size_t kCommandWordOffset = 0;
+constexpr std::size_t kReadCountOffset = 6;
+
 // Both fixed frames are compared whole, byte for byte, in HandleFrame before any sum is checked,
 // so they never reach HandlePacket.
 const std::vector<std::uint8_t> kInitFrame = {0xA5, 0x5A, 0x00, 0x02, 0x00, 0x00, 0x33, 0x33};
@@ -49,6 +65,67 @@
     // Both bytes of the word must lie inside the vector.
     VANTOR_ASSERT(offset + 1 < bytes.size());
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// An answer made of words, in the order given: {kRefuseWord, kRefusedLength} gives 4E 4F 00 02.
+std::vector<std::uint8_t> BytesOfWords(std::initializer_list<std::uint16_t> words) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * kWordBytes);
+    for (const std::uint16_t word : words) {
+        AppendWord(bytes, word);
+    }
+    return bytes;
+}
+
+// Reads the fields of a boot-loader frame by name. It refers to the bytes and keeps no copy, so it
+// must not outlive them.
+class FrameView {
+  public:
+    explicit FrameView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Whether the newest byte is the one that completed the length word.
+    bool LengthJustArrived() const { return bytes_.size() == kPayloadOffset; }
+
+    // The payload length that the frame states, whether or not that payload has come in yet.
+    std::size_t StatedPayloadBytes() const { return WordAt(bytes_, kLengthOffset); }
+
+    // The word that starts `offset` bytes into the payload of a whole frame, or nothing when the
+    // payload is too short to hold it.
+    std::optional<std::uint16_t> PayloadWord(std::size_t offset) const {
+        if (bytes_.size() < kFrameOverhead + offset + kWordBytes) {
+            return std::nullopt;
+        }
+        return WordAt(bytes_, kPayloadOffset + offset);
+    }
+
+    // Whether the sum word of a whole frame is right. The sum covers the length word and the
+    // payload, in 16-bit wraparound arithmetic.
+    bool SumMatches() const {
+        const std::size_t sum_offset = bytes_.size() - kWordBytes;
+        std::uint16_t sum = 0;
+        for (std::size_t i = kLengthOffset; i < sum_offset; ++i) {
+            sum = static_cast<std::uint16_t>(sum + bytes_[i]);
+        }
+        return sum == WordAt(bytes_, sum_offset);
+    }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// How many bytes of a frame come in before reset_in_frame cuts it off: half of them, but at least
+// those up to the end of the length word, since the frame's length is unknown before that.
+std::size_t CutOffBytes(std::size_t frame_length) {
+    return std::max(frame_length / 2, kPayloadOffset);
+}
+
+// Appends what a read adds to its two words: the count word and that many data bytes.
+void AppendReadData(std::vector<std::uint8_t>& response, std::uint16_t count) {
+    AppendWord(response, count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Data bytes run 1, 8, 15 and on, truncated to 8 bits, so a count of 3 gives 01 08 0F.
+        response.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    }
 }
 
 // Addresses 0 to 9 map to their digit and 10 upward map to letters, so 10 gives 'A' and 31 gives
@@ -239,17 +316,19 @@
 void SimDrive::ReceiveFrameByte(std::uint8_t byte, std::int64_t now_ns) {
     switch (step_) {
         case FrameStep::Hunt:
-            // Bytes outside a frame are ignored until a 0xA5 turns up.
-            if (byte == 0xA5) {
+            // Bytes outside a frame are ignored until a first BOP byte turns up.
+            if (byte == kFirstBopByte) {
                 frame_.assign(1, byte);
                 step_ = FrameStep::SecondBopByte;
             }
             return;
         case FrameStep::SecondBopByte:
-            if (byte == 0x5A) {
+            // A repeated first BOP byte may itself start the frame, so the parser keeps waiting
+            // for the second one.
+            if (byte == kSecondBopByte) {
                 frame_.push_back(byte);
                 step_ = FrameStep::Body;
-            } else if (byte != 0xA5) {
+            } else if (byte != kFirstBopByte) {
                 ResetFrameParser();
             }
             return;
@@ -257,10 +336,9 @@
             break;
     }
     frame_.push_back(byte);
-    // The length word is bytes 2 and 3; a whole frame is 2 sync bytes, 2 length bytes, the payload
-    // and a 2-byte sum, so a payload of 10 gives a frame_length_ of 16.
-    if (frame_.size() == 4) {
-        const std::size_t payload_bytes = WordAt(frame_, 2);
+    const FrameView frame(frame_);
+    if (frame.LengthJustArrived()) {
+        const std::size_t payload_bytes = frame.StatedPayloadBytes();
         if (payload_bytes > kMaxPacketPayload) {
             ResetFrameParser();
             // After an oversized length is refused, the remaining bytes of that frame fall to the
@@ -268,13 +346,14 @@
             Refuse(kRefusedLength, now_ns);
             return;
         }
-        frame_length_ = payload_bytes + 6;
+        // A payload of 10 gives a frame_length_ of 16.
+        frame_length_ = payload_bytes + kFrameOverhead;
         ++frames_received_;
     }
     // The reset_in_frame-th frame is cut off halfway and never answered: a 16-byte frame resets
     // the drive after its 8th byte, an 8-byte frame after its 4th.
     if (frames_received_ == options_.reset_in_frame && frame_length_ != 0 &&
-        frame_.size() == std::max<std::size_t>(frame_length_ / 2, 4)) {
+        frame_.size() == CutOffBytes(frame_length_)) {
         ResetItself();
         return;
     }
@@ -288,9 +367,7 @@
     if (frame_ == kInitFrame) {
         // The reply is init_ack then ident, padded with zero bytes or cut to init_reply_length, so
         // a length of 2 keeps only init_ack.
-        std::vector<std::uint8_t> reply;
-        AppendWord(reply, options_.init_ack);
-        AppendWord(reply, options_.ident);
+        std::vector<std::uint8_t> reply = BytesOfWords({options_.init_ack, options_.ident});
         reply.resize(static_cast<std::size_t>(std::max(options_.init_reply_length, 0)), 0x00);
         AnswerAt(now_ns + Ms(options_.init_delay_ms), std::move(reply));
         return;
@@ -310,13 +387,7 @@
 }
 
 void SimDrive::HandlePacket(std::int64_t now_ns) {
-    std::uint16_t sum = 0;
-    // The sum covers the length word and the payload, from byte 2 up to the last two bytes, in
-    // 16-bit wraparound arithmetic.
-    for (std::size_t i = 2; i + 2 < frame_.size(); ++i) {
-        sum = static_cast<std::uint16_t>(sum + frame_[i]);
-    }
-    if (sum != WordAt(frame_, frame_.size() - 2)) {
+    if (!FrameView(frame_).SumMatches()) {
         Refuse(kRefusedChecksum, now_ns);
         return;
     }
@@ -335,19 +406,14 @@
 }
 
 void SimDrive::Refuse(std::uint16_t reason, std::int64_t now_ns) {
-    std::vector<std::uint8_t> refusal;
-    AppendWord(refusal, kRefuseWord);
-    AppendWord(refusal, reason);
     // A refusal is the refuse word followed by the reason, sent after the same delay as an
     // acknowledgement.
-    AnswerAt(now_ns + Ms(options_.ack_delay_ms), std::move(refusal));
+    AnswerAt(now_ns + Ms(options_.ack_delay_ms), BytesOfWords({kRefuseWord, reason}));
 }
 
 void SimDrive::Acknowledge(std::int64_t now_ns) {
     const std::int64_t ack_ns = now_ns + Ms(options_.ack_delay_ms);
-    std::vector<std::uint8_t> ack;
-    AppendWord(ack, kAckWord);
-    AnswerAt(ack_ns, std::move(ack));
+    AnswerAt(ack_ns, BytesOfWords({kAckWord}));
     // The packet is recorded as accepted at the acknowledgement's time, and only if no break,
     // reset or change of mode came before that.
     const std::uint64_t generation = generation_;
@@ -368,33 +434,25 @@
     if (options_.response) {
         return *options_.response;
     }
-    // The payload starts 4 bytes into the frame; it echoes a command word it knows.
-    if (last_packet_.size() >= 8 && IsCommandWord(WordAt(last_packet_, 4))) {
-        return WordAt(last_packet_, 4);
+    // The drive echoes a command word it knows; a payload too short to hold one counts as unknown.
+    const std::optional<std::uint16_t> command =
+        FrameView(last_packet_).PayloadWord(kCommandWordOffset);
+    if (command && IsCommandWord(*command)) {
+        return *command;
     }
     return kInvalidWord;
 }
 
 std::vector<std::uint8_t> SimDrive::Response() const {
-    std::vector<std::uint8_t> response;
     const std::uint16_t word = ResponseWord();
-    AppendWord(response, word);
-    AppendWord(response, options_.status);
+    std::vector<std::uint8_t> response = BytesOfWords({word, options_.status});
     // Only a read with status 0 gets a count and data; any other word or any nonzero status is
     // answered with its two words alone.
     if (word != kReadWord || options_.status != 0) {
         return response;
     }
-    // A read answers with a count word (payload bytes 6 and 7) and that many data bytes.
-    const std::size_t payload_bytes = last_packet_.size() - 6;
-    // The count lies at payload bytes 6 and 7, frame offset 10; a payload shorter than 8 bytes
-    // reads as a count of 0.
-    const std::uint16_t count = payload_bytes >= 8 ? WordAt(last_packet_, 4 + 6) : 0;
-    AppendWord(response, count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Data bytes run 1, 8, 15 and on, truncated to 8 bits, so a count of 3 gives 01 08 0F.
-        response.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    }
+    // A payload too short to hold the count word reads as a count of 0.
+    AppendReadData(response, FrameView(last_packet_).PayloadWord(kReadCountOffset).value_or(0));
     return response;
 }
 
